The batch tests cover few of the ways a batch can go. The only batch read to its end has two documents. An unload is tried only after one picture, while a second SCAN and a destroy are tried only before any picture is read. Pictures of an interrupted batch are not checked for their full size either.

Please cover batches of one, two and three documents read to the end, and all three interruptions after none, one and two pictures. The existing checks must stay, so that a fault tied to the position in a batch shows up here.

The test `ABatchOfTwoDocuments` does two jobs in one body. It reads every picture of the batch with a LOAD before each one but the first, and then it checks what happens once the batch is over. The number two is fixed in three spots: the constructor call `Batch b(2, 2)`, the loop bound, and the vector of two page sizes compared with `DevicePages`. No other length can run through these checks without a copy of the whole body.

Two is also a poor number to stop at. In a batch of one, the first picture is also the last, so no LOAD comes between pictures at all. In a batch of three there is a document that is neither first nor last. An off-by-one error in how the batch counts its documents could hide behind the length of two and show at one of these neighbours.

`ABatchLeftHalfWay` has the same weakness along another axis. Its first block reads one picture of three and then unloads. Its second block, with `Batch b(4, 0)`, sends a second SCAN before any picture has been read. Its third block, with `Batch b(3, 0)`, destroys the layer object, also before any picture. Each interruption is therefore tried at exactly one position, and the positions are not even the same.

That matters because the position probably decides what is in flight. Before the first picture the layer has handed nothing to the driver. After the second of three, one document is left and may already have been read ahead. An unload, a new SCAN or a destroy has to clean up a different amount of work in each case.

There is also a gap in what is checked about the pictures. The two-document test wants exactly 400 * 550 bytes, but after the unload the test only wants a size above zero, and after the second SCAN it only wants the incorrect-length end. A picture that starts with leftover bytes of the old batch, or one that is cut short, would pass both.

I start with one helper, `ReadPictures`, which reads a given number of pictures from the start of a batch. It sends a LOAD from the second picture on, requires the incorrect-length end, and compares the size with `kPictureBytes`. This is the present loop of the two-document test with its checks and messages kept, so nothing is loosened there, and the other tests gain the exact size. A count of zero simply reads nothing, which lets a loop start before the first picture.

The size to expect is the same in these tests, because a `LayerBatch` always sets the same window: 2 inches at 200 dpi is 400 pixels, and 550 lines make 220000 bytes. With the helper's blocks of 0x10000 bytes, that is three full blocks of 65536 and a last one of 23392. Today a picture of 23392 bytes after an unload would satisfy the check for more than zero; with the exact size it fails.

For the batch lengths, I turn the body of the two-document test into a function, `ReadToTheEnd`, that takes the number of documents and uses it for the hopper, the batch limit, the pictures read and the expected page list. With 2 it does what the test does now. With 3 it expects three pages of 220000 bytes from the device, and with 1 a single one. The LOAD that goes through to the device, the out-of-sequence answer -4999 with additional sense code 0x2C, and the thread count are then checked for each length.

I prefer three small tests over one test with a loop here. `ABatchOfTwoDocuments` keeps its name, so anything that selects it by name still finds it, and a failure report states at once which length is broken. A parameterised suite would give the same cases, but it would change the test's full name and bring in machinery for just three values.

For the interruptions a loop is the better fit, since the steps are identical and only the number of pictures read before them changes. The unload block becomes a loop over zero, one and two pictures. `SCOPED_TRACE` adds that number to any failure, including one raised inside the helper. Because a fatal assertion in a helper leaves only the helper, the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so that a broken batch is not driven any further.

The second SCAN and the destroy already have their case before the first picture, and those blocks run with a limit of 0. I leave both limits as they are, because they are cases of their own, and add loops for one and two pictures after them. Reading on in a batch with limit 0 would depend on what 0 means to the layer, which still has to be checked. The new loops therefore use `Batch b(3)`, the same construction as the unload case, where the limit is probably three.

The second SCAN needs care with timing. The new documents go into the hopper while the first batch may still be reading ahead, so the old batch can take some of them before the SCAN ends it. If that batch is limited to three documents, it cannot empty a hopper of four. I put four in, so at least one is left for the new batch, and I read exactly one picture from it. Asking for more would make the outcome depend on how far the old batch got.

The destroy cases expect what the present one expects: `destroyVirtualScan` returns 1, and a command sent through `execNone` afterwards returns -1. The threads are counted once after all the loops, against the number taken before them. Every `Batch` is gone by then, so a thread left behind by any of the interruptions raises the count.

What the tests should pin down in the end is that neither the length of a batch nor the moment it is broken off changes the rules. Each picture that is read through the helper has the window's full size, and the batch after an unload or a second SCAN begins with a whole picture. Nothing outside the tests has to change, because the hopper, the recorder and the layer's entry points already offer all that these cases need.

@@ -45,28 +45,37 @@
   return pages;
 }
 
+// One picture in the driver's window: 2 inches at 200 dpi, 550 lines of 8-bit grey.
+const size_t kPictureBytes = 400 * 550;
+
+// Reads the first `count` pictures of a batch the way the driver does, with a LOAD before each
+// but the first, and checks that every one is whole.
+void ReadPictures(Batch& b, int count) {
+  for (int doc = 1; doc <= count; ++doc) {
+    if (doc > 1) {
+      EXPECT_EQ(b.host->None(kLoad, 10).code, 0) << doc;
+    }
+    std::vector<BYTE> picture;
+    LayerHost::Outcome o = b.ReadPicture(picture);
+    ASSERT_TRUE(o.Ili()) << doc << " " << o.code << " key " << int(o.sense.Key()) << " asc " << int(o.sense.Asc());
+    EXPECT_EQ(picture.size(), kPictureBytes) << doc;
+  }
+}
+
 }  // namespace
 
-TEST(OsprinScan, ABatchOfTwoDocuments) {
+// A batch of `docs` documents, as many as page 0x32 allows it, read to its end and past it.
+static void ReadToTheEnd(int docs) {
   const size_t threadsBefore = ThreadCount();
   {
-    Batch b(2, 2);
+    Batch b(docs, docs);
     ASSERT_EQ(b.Scan().code, 0);
-    for (int doc = 1; doc <= 2; ++doc) {
-      if (doc > 1) {
-        EXPECT_EQ(b.host->None(kLoad, 10).code, 0) << doc;
-      }
-      std::vector<BYTE> picture;
-      LayerHost::Outcome o = b.ReadPicture(picture);
-      ASSERT_TRUE(o.Ili()) << doc << " " << o.code << " key " << int(o.sense.Key()) << " asc " << int(o.sense.Asc());
-      // The driver's window: 2 inches at 200 dpi, 550 lines of 8-bit grey.
-      EXPECT_EQ(picture.size(), 400u * 550) << doc;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, docs));
     // The batch is over: LOAD goes to the device. The device sent the window's width (400
     // pixels) as raw lines.
     EXPECT_EQ(b.host->None(kLoad, 10).code, 0);
     EXPECT_EQ(b.device->Recorder().Entries().back().cdb, B({0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(DevicePages(*b.device), std::vector<size_t>(2, 400 * 550));
+    EXPECT_EQ(DevicePages(*b.device), std::vector<size_t>(docs, kPictureBytes));
     // Reading on after the end is out of sequence.
     std::vector<BYTE> picture;
     LayerHost::Outcome o = b.ReadPicture(picture);
@@ -74,6 +83,20 @@
     EXPECT_EQ(o.sense.Asc(), 0x2C);
   }
   EXPECT_LE(ThreadCount(), threadsBefore);
+}
+
+// The first document is also the last: no LOAD between pictures.
+TEST(OsprinScan, ABatchOfOneDocument) {
+  ReadToTheEnd(1);
+}
+
+TEST(OsprinScan, ABatchOfTwoDocuments) {
+  ReadToTheEnd(2);
+}
+
+// With a document that is neither the first nor the last.
+TEST(OsprinScan, ABatchOfThreeDocuments) {
+  ReadToTheEnd(3);
 }
 
 TEST(OsprinScan, DeviceFaultsReachTheDriver) {
@@ -99,29 +122,48 @@
 // the next batch starts clean.
 TEST(OsprinScan, ABatchLeftHalfWay) {
   const size_t threadsBefore = ThreadCount();
-  {
+  // Unload after none, one and two of three pictures.
+  for (int pictures = 0; pictures < 3; ++pictures) {
+    SCOPED_TRACE(pictures);
     Batch b(3);
     ASSERT_EQ(b.Scan().code, 0);
-    std::vector<BYTE> picture;
-    ASSERT_TRUE(b.ReadPicture(picture).Ili());
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, pictures));
     EXPECT_EQ(b.host->None(kUnload, 10).code, 0);
     EXPECT_EQ(b.device->Recorder().Entries().back().cdb, B({0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     b.device->LoadHopper(std::vector<DocumentSpec>(1));
     ASSERT_EQ(b.Scan().code, 0);
-    ASSERT_TRUE(b.ReadPicture(picture).Ili());
-    EXPECT_GT(picture.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, 1));
   }
   {
     Batch b(4, 0);
     ASSERT_EQ(b.Scan().code, 0);
     b.device->LoadHopper(std::vector<DocumentSpec>(2));
     ASSERT_EQ(b.Scan().code, 0);
-    std::vector<BYTE> picture;
-    ASSERT_TRUE(b.ReadPicture(picture).Ili());
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, 1));
   }
   {
     Batch b(3, 0);
     ASSERT_EQ(b.Scan().code, 0);
+    EXPECT_EQ(b.host->destroyVirtualScan(), 1);
+    const BYTE tur[6] = {0};
+    EXPECT_EQ(b.host->execNone(tur, 6), -1);
+  }
+  // The second SCAN and the destroy again, after one and after two of three pictures.
+  for (int pictures = 1; pictures < 3; ++pictures) {
+    SCOPED_TRACE(pictures);
+    Batch b(3);
+    ASSERT_EQ(b.Scan().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, pictures));
+    // More documents than the first batch can still take before the SCAN ends it.
+    b.device->LoadHopper(std::vector<DocumentSpec>(4));
+    ASSERT_EQ(b.Scan().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, 1));
+  }
+  for (int pictures = 1; pictures < 3; ++pictures) {
+    SCOPED_TRACE(pictures);
+    Batch b(3);
+    ASSERT_EQ(b.Scan().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(b, pictures));
     EXPECT_EQ(b.host->destroyVirtualScan(), 1);
     const BYTE tur[6] = {0};
     EXPECT_EQ(b.host->execNone(tur, 6), -1);
